The HeightPyramid tests miss two kinds of indexing mistake. The lattices in the corner-bounds test have as many cells down as across, so confusing columns with rows when finding a block can go unnoticed. They are also so small that every cell falls in the first large block. Refusal outside the lattice is checked on some sides only.

Please cover lattices with unequal counts and with several large blocks each way, with known ranges for a few large blocks. Check refusal on all four sides for both block sizes. Keep the present lattices and checks.

The corner-bounds test takes one number, `divisions`, and derives both `dx` and `dy` from it. The spacings can differ, because the grid's width and height are divided separately, but the number of cells is the same both ways. For a table of blocks it is the count that matters, since the count decides how many blocks lie across and down. In this respect the present lattices are all square.

A square lattice hides a classic mistake. Suppose the table were indexed as row times blocks down plus column, instead of row times blocks across plus column. At 50 divisions both counts are the same, so both formulas give the same slot. With 133 cells across and 50 down there are 17 small blocks across and 7 down. The wrong formula then sends column 7 of row 0 and column 0 of row 1 to the same slot, number 7, and a range kept for one block is handed out for another. I have no sign that `HeightPyramid` does this; the point is that the test would not tell us if it did.

The second weakness concerns the large blocks. The test looks up `ci / HeightPyramid::kLarge`, and `kLarge` is 64, being eight small blocks of eight cells. The largest of the present values is 50 and the loops go two lines past it, so the largest cell index is 52, and 52 / 64 is 0. Each large lookup in this test therefore asks for block 0, 0. The check that a small range lies within its large one is sound, but it never exercises the choice of a large block.

I keep the three present lattices as equal pairs, so no existing case is lost, and add two unequal ones: 133 by 50 and 29 by 133. With 133 the cell index goes up to 135, and 135 / 64 is 2, so the lookups reach a third large column in one case and a third large row in the other. A single lattice that is large both ways would do for the large blocks, but it would leave the square shape in place, and one unequal lattice would stress only one direction.

The value 133 is chosen with the overshoot in mind. The loops touch cells up to two past the count, and the `ASSERT_TRUE` lookups must still succeed there. Cells 133 to 135 share small block 16, which starts at cell 128, so that block exists because the lattice itself reaches into it. A count such as 150 would be a poor choice: cell 152 opens small block 19, which a lattice of 150 cells has no need to hold, and the test could then fail without any fault in the pyramid.

It would be easy for someone to shrink these numbers later and quietly lose the coverage again. The test already guards its terrain this way, by counting corners below zero and expecting some. I do the same for cells whose column or row is at least `kLarge`, and expect both counts to be positive once all lattices have run. The failure messages also need both counts now, so a `SCOPED_TRACE` names the lattice once for everything inside the loop, including the two lookups that carry no message today. The comparisons of large with small ranges gain the cell in their message as well.

Containment alone is a loose check on the large blocks, because a neighbouring block with a wider range would pass it. So I also want exact values on simple ground: 250 for columns below 20 and 7 times the column from there on, on a grid of 40 by 24 nodes. At a spacing of 0.25 that makes 160 cells by 96, which is three large blocks across and two down.

The expected ranges follow from the header's description: bilinear between nodes, and 0 beyond the grid. Large block 0, 0 spans positions 0 to 16 and sees only 250. Block 1, 0 spans 16 to 32, so its low is 7 * 20 = 140 and its high is still 250. Block 2, 0 starts at 32 and reaches past the last node at 39, which gives 0 and 273. Block 0, 1 is level ground that runs past the last row, so it gives 0 and 250. The four answers differ from one another, so a mix-up of column and row shows at once.

The same lattice serves the refusals. Today they cover one negative column and the far row for `Small`, and the far column for `Large`. On 160 by 96 cells there are 20 small blocks across and 12 down, so a row wrongly compared with the count across would let row 12 through, and `Small(0, smallDown())` would return true. I check all four sides for both sizes, and also that the last block in the corner is accepted, so that a limit one too strict fails too.

I do not assert the block counts as literal numbers, because the exact rounding at the edge is the class's own business. The new test requires only that there are more blocks across than down at both sizes, which is what its other checks depend on. The present refusal checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks HeightPyramid, which keeps the lowest and highest corner height of each small block of
  * cells and of each larger block on a lattice of spacing dx, dy. Every corner must lie within its
  * small block's range, and each small range within its large one. Blocks outside the lattice must
- * be refused with false.
+ * be refused with false. Some lattices hold several large blocks, and more cells one way than the
+ * other, so that a column taken for a row shows.
  */
 #include "render/HeightPyramid.h"
 
@@ -32,16 +33,25 @@
         // as checked after the loops.
         return static_cast<int>(900 * std::sin(x * 0.7) * std::cos(y * 0.3)) + 400 + (x * 31 + y * 17) % 23;
     }, 1.3);
-    // 50 lines make the lattice finer than the nodes, 13.5 coarser and not a whole number, and 29
-    // matches the rows.
-    for (const double divisions : {50.0, 29.0, 13.5}) {
-        const double dx = grid->GetGridWidth() / divisions;
-        const double dy = grid->GetGridHeight() / divisions;
+    // Cells across and down. 50 make the lattice finer than the nodes, 13.5 coarser and not a whole
+    // number, and 29 match the rows. 133 reach into a third large block, and the unequal counts give
+    // more blocks one way than the other.
+    struct Lattice {
+        double across;
+        double down;
+    };
+    int pastFirstLargeColumn = 0;
+    int pastFirstLargeRow = 0;
+    for (const auto& [across, down] : {Lattice{50.0, 50.0}, Lattice{29.0, 29.0}, Lattice{13.5, 13.5},
+                                       Lattice{133.0, 50.0}, Lattice{29.0, 133.0}}) {
+        SCOPED_TRACE(testing::Message() << across << " by " << down << " cells");
+        const double dx = grid->GetGridWidth() / across;
+        const double dy = grid->GetGridHeight() / down;
         HeightPyramid pyramid(*grid, dx, dy);
         int belowZero = 0;
-        // Going two lines past divisions samples corners beyond the grid's last node.
-        for (int j = 0; j <= divisions + 2; ++j) {
-            for (int i = 0; i <= divisions + 2; ++i) {
+        // Going two lines past either count samples corners beyond the grid's last node.
+        for (int j = 0; j <= down + 2; ++j) {
+            for (int i = 0; i <= across + 2; ++i) {
                 const double h = grid->HeightAt(i * dx, j * dy);
                 belowZero += h < 0 ? 1 : 0;
                 // A cell's corners belong to it and to the cells before them.
@@ -53,16 +63,20 @@
                         // succeed for every cell touched here.
                         ASSERT_TRUE(pyramid.Small(ci / HeightPyramid::kSmall, cj / HeightPyramid::kSmall, small));
                         ASSERT_TRUE(pyramid.Large(ci / HeightPyramid::kLarge, cj / HeightPyramid::kLarge, large));
-                        EXPECT_LE(small.low, h) << divisions << ": cell " << ci << ", " << cj;
-                        EXPECT_GE(small.high, h) << divisions << ": cell " << ci << ", " << cj;
-                        EXPECT_LE(large.low, small.low);
-                        EXPECT_GE(large.high, small.high);
+                        EXPECT_LE(small.low, h) << "cell " << ci << ", " << cj;
+                        EXPECT_GE(small.high, h) << "cell " << ci << ", " << cj;
+                        EXPECT_LE(large.low, small.low) << "cell " << ci << ", " << cj;
+                        EXPECT_GE(large.high, small.high) << "cell " << ci << ", " << cj;
+                        pastFirstLargeColumn += ci >= HeightPyramid::kLarge ? 1 : 0;
+                        pastFirstLargeRow += cj >= HeightPyramid::kLarge ? 1 : 0;
                     }
                 }
             }
         }
         EXPECT_GT(belowZero, 0) << "the heights go below zero too";
     }
+    EXPECT_GT(pastFirstLargeColumn, 0) << "some lattice has several large blocks across";
+    EXPECT_GT(pastFirstLargeRow, 0) << "some lattice has several large blocks down";
 }
 
 TEST(HeightPyramidTest, LevelGroundGivesItsOwnHeightAndBlocksBeyondTheLatticeNone)
@@ -88,5 +102,41 @@
     EXPECT_FALSE(pyramid.Large(pyramid.largeAcross(), 0, range));
 }
 
+TEST(HeightPyramidTest, UnequalLatticeKeepsColumnsAndRowsOfBlocksApart)
+{
+    TestContext t;
+    const auto grid = test::MakeElevation(t.context, 40, 24, [](int x, int) { return x < 20 ? 250 : 7 * x; });
+    // Four cells to a node step give 160 cells across and 96 down: three large blocks by two.
+    HeightPyramid pyramid(*grid, 0.25, 0.25);
+    ASSERT_GT(pyramid.smallAcross(), pyramid.smallDown());
+    ASSERT_GT(pyramid.largeAcross(), pyramid.largeDown());
+    struct Expected {
+        int column;
+        int row;
+        int low;
+        int high;
+    };
+    // Level ground, the step down at x = 20, the ground past the last column and past the last row.
+    for (const auto& [column, row, low, high] : {Expected{0, 0, 250, 250}, Expected{1, 0, 7 * 20, 250},
+                                                 Expected{2, 0, 0, 7 * 39}, Expected{0, 1, 0, 250}}) {
+        HeightPyramid::Range range;
+        ASSERT_TRUE(pyramid.Large(column, row, range)) << "large block " << column << ", " << row;
+        EXPECT_EQ(range.low, low) << "large block " << column << ", " << row;
+        EXPECT_EQ(range.high, high) << "large block " << column << ", " << row;
+    }
+    // The last block each way is still served; one step past any side is not.
+    HeightPyramid::Range range;
+    EXPECT_TRUE(pyramid.Small(pyramid.smallAcross() - 1, pyramid.smallDown() - 1, range));
+    EXPECT_FALSE(pyramid.Small(-1, 0, range));
+    EXPECT_FALSE(pyramid.Small(0, -1, range));
+    EXPECT_FALSE(pyramid.Small(pyramid.smallAcross(), 0, range));
+    EXPECT_FALSE(pyramid.Small(0, pyramid.smallDown(), range));
+    EXPECT_TRUE(pyramid.Large(pyramid.largeAcross() - 1, pyramid.largeDown() - 1, range));
+    EXPECT_FALSE(pyramid.Large(-1, 0, range));
+    EXPECT_FALSE(pyramid.Large(0, -1, range));
+    EXPECT_FALSE(pyramid.Large(pyramid.largeAcross(), 0, range));
+    EXPECT_FALSE(pyramid.Large(0, pyramid.largeDown(), range));
+}
+
 }  // namespace
 }  // namespace vistagon
